Holds in PlatformWatch run into one another. After Release, WaitUntilHeld can still report the previous thread as parked, and a quick second Hold of the same thread can leave it stuck at the old spot. Hold of another thread does not itself wake the one already parked, and a hold that a thread never reached outlives it and can catch a later thread with the same id.

Each hold should stand alone: Release or a Hold of another thread ends it at once, as does the thread's end. Repeating Hold for a parked thread should keep it parked. Tests that hold several threads in turn depend on this.

The state of a hold is spread over held_, heldAt_ and holding_, and the trouble is who clears holding_. Today only the parked thread does, in BlockWhileHeld, after changed_.wait returns. Release merely sets held_ to 0 and notifies. Between that notification and the moment the parked thread gets mutex_ back, holding_ is still true although nobody is meant to be held. WaitUntilHeld tests nothing but holding_, so in that window it answers for a hold that is already over.

Take threads 101 and 102. A test holds 101, waits until it is parked, calls Release and then Hold(102). If 101 has not run yet, WaitUntilHeld returns true at once, although 102 may be nowhere near a hook. The opposite error is possible too: 102 parks and sets holding_ to true, then 101 finally wakes and sets it to false. WaitUntilHeld now runs to its deadline, ten seconds by default, and returns false while 102 is in fact parked. With the new lines, Release clears holding_ itself, and 101 no longer writes to it on the way out, so the flag becomes true only when 102 parks and stays true until that hold ends.

The second example uses thread 101 alone: Hold(101), parked, Release, Hold(101) again. If both calls finish before 101 is scheduled, held_ has gone from 101 to 0 and back to 101. The present predicate, held_ != tid, is then false, so 101 goes on sleeping in the hook it should have left, and the Release is lost. With the new predicate, held_ != tid || !holding_, the flag that Release cleared lets 101 go. It then parks at its next matching hook, which is what the second Hold asks for.

That predicate is sound because holding_ is set to true in one place only, by the thread that held_ names, just before it waits. If a parked thread finds its own id in held_ but holding_ false, its hold must have ended and a new one must have been armed since. If holding_ is true on behalf of another thread, held_ names that other thread, and the first half of the predicate releases the sleeper. A counter incremented by each Hold would express the same thing, but it needs another member in the class, and the existing flag already carries enough information.

Hold has its own gap. The comment in BlockWhileHeld says that a new Hold naming another thread lets the parked one go, yet Hold notifies nobody, so the parked thread leaves only when some unrelated hook or a later Release happens to notify changed_. Hold therefore has to notify, and I do it after the lock is dropped, as Release does. The comment in Hold that says nothing is notified becomes false and has to be rewritten. What remains true is that a thread blocked in its own wait, rather than in a hold, is affected only at its next hook call.

Hold must not clear holding_ unconditionally, though. The class promises that a held thread blocks until Release, so repeating Hold for a thread that is already parked should not let it slip away. Clearing the flag only when held_ differs from tid keeps that case as it is: 101 stays parked and WaitUntilHeld stays true. After a Release, held_ is 0 and the flag is already false, so the same condition is right there as well.

The last leak is in ThreadEnds, which erases the thread's entry but leaves held_ alone. A test may arm a hold for a kind of wait that the thread never begins. Once the system reuses the id, an unrelated thread could park. Setting held_ to 0 when the ending thread is the one named closes that. holding_ needs no change there, because a thread that reaches ThreadEnds is not parked.

The proxy tests get a thread id, call Hold and then assert WaitUntilHeld, and that sequence works as before. A test should pin down that WaitUntilHeld with a zero deadline is false right after Release, that Release followed at once by Hold of the same thread lets it finish its current hook, and that Hold of a second thread frees the first without any other hook activity. It should also check that a repeated Hold keeps a parked thread parked.

@@ -58,7 +58,11 @@
   auto* self = static_cast<PlatformWatch*>(context);
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->threads_.erase(gettid());
+    const pid_t tid = gettid();
+    self->threads_.erase(tid);
+    // A hold that the thread never reached ends with it, so a later thread that gets the same id
+    // does not park.
+    if (self->held_ == tid) self->held_ = 0;
   }
   self->changed_.notify_all();
 }
@@ -95,9 +99,11 @@
   holding_ = true;
   changed_.notify_all();
   // The wait gives up mutex_, so other hooks and test calls go on; it returns once Release or a
-  // new Hold names another thread.
-  changed_.wait(lock, [&] { return held_ != tid; });
-  holding_ = false;
+  // Hold of another thread has ended this hold. Those calls clear holding_, and only the thread
+  // named by held_ sets it, so finding it false here means that this hold is over even if a newer
+  // Hold names this thread again. It is not cleared here, since by now it may stand for another
+  // thread that has parked.
+  changed_.wait(lock, [&] { return held_ != tid || !holding_; });
 }
 
 template <typename Condition>
@@ -151,11 +157,17 @@
 }
 
 void PlatformWatch::Hold(pid_t tid, std::optional<WaitKind> kind) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  held_ = tid;
-  // Nothing is notified, so a thread already blocked in a hook is not re-checked; Hold takes
-  // effect at its next hook call.
-  heldAt_ = kind;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Naming another thread ends the hold before this one. Naming the parked thread again keeps
+    // it parked, as only Release or a Hold of another thread lets it go.
+    if (held_ != tid) holding_ = false;
+    held_ = tid;
+    // A thread that is not parked meets the new hold at its next hook call.
+    heldAt_ = kind;
+  }
+  // Wakes a thread still parked by the hold before this one.
+  changed_.notify_all();
 }
 
 bool PlatformWatch::WaitUntilHeld(std::chrono::milliseconds deadline) {
@@ -165,8 +177,11 @@
 void PlatformWatch::Release() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Thread id 0 matches no thread, so the parked thread's predicate becomes true.
+    // Thread id 0 matches no thread, so the parked thread's predicate becomes true. Clearing
+    // holding_ keeps it true if Hold names the same thread again before that thread wakes, and
+    // stops WaitUntilHeld from reporting a hold that is over.
     held_ = 0;
+    holding_ = false;
   }
   changed_.notify_all();
 }
